Add full justification as justify value 4 in ReJustifyLine and PanelJustifyText. Today value 4 has no meaning of its own: ReJustifyLine places the text at the left, while the centre panel's label says Right. With value 4, the gaps between words should widen until the text fills all 20 columns, with the layout attributes to match, and the label should say Full, also for top and bottom titles. A text without a gap between words should stand at the left. Justifications 1 to 3 and the labels of other out-of-range values must not change. Widened gaps may remain when the line is justified differently later.

ReJustifyLine takes the text between its first and last non-pad characters into kept, with n as its length, and then branches on j. Value 2 centres the text, and any value without a branch of its own falls into the final else. That branch stores kept unchanged, sets kFirstChar to 1, kLastChar to n and kFirstPixel to 1, and ends an underline at 32 * n - 1. A j of 4 is therefore left justification today, by accident and not by decision.

PanelJustifyText treats the same value differently. Its three tables have three entries each, and Pick clamps the value to the range of the table, so 4 ends on the last entry. The panel then reads "    Right    " for a value that ReJustifyLine places at the left. The two functions disagree about 4, so giving it one meaning fills a gap and takes nothing away from the defined values 1 to 3.

The natural meaning is the one that left, centre and right leave out, which is text that reaches both edges of the line. The character set is fixed-width and a line has 20 columns, so the only thing that can stretch is the space between words. I count the gaps, divide the missing columns among them, and give one more pad to each of the first gaps when the division leaves a remainder. The result is then as even as whole columns allow.

I have to decide what counts as a gap. A blank inside a text can be an ordinary space or a kPadChar, since the present code keeps the pads between the first and last characters. I treat a run of either as one gap. The existing characters of a gap stay as they are, and the new columns are filled with kPadChar, which is also what PadTo uses to move a text. A gap that is already at least two columns wider than the others therefore stays wider.

Blanks at the ends need separate thought. The pads there are already gone when kept is built, but ordinary spaces at the ends are still in it, because only kPadChar is stripped. They are not between words, so they must not be widened. StartsLaterWord handles this: it is true only at a non-blank character that follows a blank and has some other non-blank character before it. A leading space therefore opens no gap, and a trailing space never reaches a later word.

Take "HELLO BIG WORLD" with an underline and j equal to 4. It has 15 characters. Under the present lines the text is stored unchanged, kFirstChar is 1, kLastChar is 15, kFirstPixel is 1 and kUnderlineEnd is 32 * 15 - 1 = 479. Under the new lines 5 columns are missing and there are two gaps, so each gets 2 pads and the first gets one more. The gaps become 4 and 3 columns wide, and 5 + 4 + 3 + 3 + 5 makes 20.

The layout needs no new arithmetic. A text that fills the line starts at column 1 and pixel 1, exactly as a left-justified one does, and with n at 20 the else branch gives kLastChar 20 and kUnderlineEnd 639. The value 639 is also the fixed underline end that stands just before that else branch. So I widen kept before the branches, set n to its new length, and let the else branch do the rest. A separate branch for 4 would only repeat those assignments.

A single word cannot be spread by widening gaps. For "HELLO" with j equal to 4, SpreadWords finds no gap and returns the text as it came, so n stays 5, kLastChar is 5 and an underline ends at 159. That equals the present result. Spacing out the letters would be the alternative, but it makes short words hard to read, and the word would no longer be one word to anything that looks at the text later.

A text that already has 20 characters has no column to hand out, so SpreadWords returns it unchanged. That has a useful consequence: applying value 4 twice gives the same text as applying it once, because the first pass fills the line. The same early return keeps kLineWidth - text.size() from wrapping below zero, as both operands are unsigned.

There is one cost. Once the gaps are widened, the added pads lie between the first and last characters, and ReJustifyLine keeps pads there. Going from 4 back to 1 therefore leaves the wide gaps in place. I could try to recognise the added pads and take them out, but a pad that the user put between two words looks the same. Removing those would change what values 1 to 3 do today, so I accept the cost and state it.

For the labels, a fourth entry in each of the three tables looks simplest, but it has a side effect. Pick sends every value that is too large to the last entry, so a damaged value such as 9 would change from "    Right    " to the new label. I keep the three tables as they are and put the new labels in a table of their own, used only when justify is exactly 4. The existing order of the title checks stays, so the top title still wins when both are set.

The new labels must have the same width as the others, since printing one has to cover the last. "     Full    ", "   Full-Top  " and " Full-Bottom " each have 13 characters, like the existing entries. In the program, the centre panel passes its stored kJustify to PanelJustifyText, and the master format passes its justify value to ReJustifyLine, so both would handle 4 without a change in those calls. JustifyText is documented for 1 to 3 only, so the places that choose a value or compute the preview layout probably need their own support before a user can select 4; that still has to be checked.

A test should pin the "HELLO BIG WORLD" case with its two gap widths and its four layout attributes, and the single word with its left placement. It should also apply 4 twice, and cover a text with an ordinary space at each end, where only the inner gaps may grow. For the panel it should check the three new labels for 4, a label with both titles set, and that 9 still gives Right. An underline that is off should leave kUnderlineEnd alone, as the present condition on kUnderline already ensures.

@@ -2,7 +2,9 @@
  * Computes what a change of colour or justification does to a line and supplies the wording for
  * its settings. The colour steps go round 0-15 and pass over the other colour, so that text never
  * takes the colour of its background. ReJustifyLine strips the pads from a text, places it again
- * and derives its character and pixel positions from the new place. The labels come from tables
+ * and derives its character and pixel positions from the new place. Full justification, value 4,
+ * first widens the gaps between the words until the text fills the line; a text without such a gap
+ * stands at the left. The labels come from tables
  * whose entries share one width, so that printing one covers the last. Nothing is kept between
  * calls.
  */
@@ -17,10 +19,52 @@
 
 constexpr size_t kLineWidth = 20;
 
+// The justification that fills the line from the first column to the last. 1 is left, 2 centre and
+// 3 right.
+constexpr int kFullJustify = 4;
+
 std::string PadTo(std::string_view text, size_t pads) {
   std::string out(pads, kPadChar);
   out += text;
   if (out.size() > kLineWidth) out.resize(kLineWidth);
+  return out;
+}
+
+// A gap between words can hold ordinary spaces as well as pads.
+bool IsBlank(char c) { return c == ' ' || c == kPadChar; }
+
+// True where a word begins that has another word before it, which is where a gap between words
+// ends. Blanks before the first word and after the last one belong to no gap.
+bool StartsLaterWord(std::string_view text, size_t i) {
+  if (i == 0 || IsBlank(text[i]) || !IsBlank(text[i - 1])) return false;
+  const std::string_view before = text.substr(0, i);
+  return std::any_of(before.begin(), before.end(), [](char c) { return !IsBlank(c); });
+}
+
+// Widens the gaps between the words with pads until the text has kLineWidth characters. A text
+// without a gap, or one that fills the line already, comes back as it is.
+std::string SpreadWords(std::string_view text) {
+  size_t gaps = 0;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (StartsLaterWord(text, i)) ++gaps;
+  if (gaps == 0 || text.size() >= kLineWidth) return std::string(text);
+
+  // Every gap grows by the same share, and the first ones take one pad more where the division
+  // leaves a rest: 5 missing columns and 2 gaps give 3 pads and 2 pads.
+  const size_t missing = kLineWidth - text.size();
+  const size_t share = missing / gaps;
+  size_t rest = missing % gaps;
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (StartsLaterWord(text, i)) {
+      out.append(share, kPadChar);
+      if (rest > 0) {
+        out += kPadChar;
+        --rest;
+      }
+    }
+    out += text[i];
+  }
   return out;
 }
 
@@ -76,10 +120,16 @@
       l = p;
       break;
     }
-  const int n = l - f + 1;
+  int n = l - f + 1;
   // A copy is needed, since t refers to the text that is replaced below. Pads between the first
   // and last characters stay; those around them go.
-  const std::string kept = t.substr(f - 1, n);
+  std::string kept = t.substr(f - 1, n);
+  if (j == kFullJustify) {
+    // The pads added here lie between the first and last characters, so a later justification
+    // keeps them.
+    kept = SpreadWords(kept);
+    n = static_cast<int>(kept.size());
+  }
   auto& a = line.attr;
   if (j == 2) {
     // For five characters p is 7, so they stand at 8-12. The pixel start is centred by itself: 320
@@ -99,10 +149,13 @@
     a[kFirstPixel] = static_cast<int16_t>(32 * a[kFirstChar] - 31);
     if (a[kUnderline] == 1) a[kUnderlineEnd] = 639;
   } else {
+    // Left, and full as well: a text spread over the line also starts at column 1, and one without
+    // a gap to widen stands at the left.
     line.text = kept;
     a[kFirstChar] = 1;
     a[kLastChar] = static_cast<int16_t>(n);
     a[kFirstPixel] = 1;
+    // For a text that fills the line n is 20, and the underline ends at 639 as it does at the right.
     if (a[kUnderline] == 1) a[kUnderlineEnd] = static_cast<int16_t>(32 * n - 1);
   }
 }
@@ -111,10 +164,15 @@
   static constexpr std::array<std::string_view, 3> normal = {"     Left    ", "    Center   ", "    Right    "};
   static constexpr std::array<std::string_view, 3> top = {"   Left-Top  ", "  Center-Top ", "  Right-Top  "};
   static constexpr std::array<std::string_view, 3> bottom = {" Left-Bottom ", "Center-Bottom", " Right-Bottom"};
+  // The labels for full justification: plain, top title, bottom title. They have a table of their
+  // own, because a fourth entry above would become the last one, and a damaged value such as 9
+  // would then show Full where it shows Right.
+  static constexpr std::array<std::string_view, 3> full = {"     Full    ", "   Full-Top  ", " Full-Bottom "};
+  const bool isFull = justify == kFullJustify;
   // The top title is tested first and wins if both are set.
-  if (topTitle == 2) return Pick(top, justify, 1);
-  if (bottomTitle == 2) return Pick(bottom, justify, 1);
-  return Pick(normal, justify, 1);
+  if (topTitle == 2) return isFull ? full[1] : Pick(top, justify, 1);
+  if (bottomTitle == 2) return isFull ? full[2] : Pick(bottom, justify, 1);
+  return isFull ? full[0] : Pick(normal, justify, 1);
 }
 
 std::string_view PanelSizeText(int height, int blink) {
